Listings printed for people lose their dates. When an FTP server sends Unix-style or Windows-style lines, parseHumanLine fills in name, attributes and size but leaves ftLastWriteTime at zero, although the line states when the file was written. Callers then can't sort or compare by age, as they can with machine listings. Please fill in the write time from dates like "Jan 31 09:30", "Jan 31 2024" and "01-31-24 09:30AM", read as UTC. A missing year should be the most recent plausible one. A date that can't be read must leave the time at zero and not reject the line.

The comment at the top of the file says that only machine lines get a write time, and the code bears this out. parseUnixLine takes month, day and the time-or-year word off the line with three nextWord calls and discards all three. parseWindowsLine keeps date and time, but uses them only to decide whether the line has the Windows shape. Nothing in either function touches ftLastWriteTime.

This matters because the caller in the FTP transfer code picks parseMachineLine or parseHumanLine by what the server offers, and passes the same WIN32_FIND_DATAW to both. A program that reads ftLastWriteTime therefore gets a real date from one server and zero from another, for what may be the same file. The information is in the text already, so the gap can be closed here without another request to the server.

The existing setTime can't simply be reused, because it expects fourteen digits in a row. I could assemble such a string from the parsed words and hand it over, but that would turn numbers into text only to parse them again. It would also inherit timegm's leniency, which silently turns 30 February into a day in March. What both paths really share is the last step, from seconds since 1970 to a FILETIME, including the check that keeps the sum from wrapping below zero. I move that step into setWritten, and setTime calls it with the result of timegm, so machine lines get the same ticks as before.

For human lines I want a stricter conversion, since the words come from loosely formatted text. secondsOf takes year, month, day and minutes since midnight, and returns an empty optional when the date doesn't exist. It checks the month itself, but for the day it compares tm_mday after timegm with the day that went in. If timegm had to carry the day into the next month, the two differ. That covers 31 April and 29 February in common years without a table of month lengths. It also refuses years before 1601, where FILETIME starts, and that disposes of the -1 that readField returns for text that isn't a number of at most four digits.

The harder half is the Unix form, because ls prints either a time of day or a year, never both. "Jan 31 2024" is complete to the day, and I take midnight. "Jan 31 09:30" has no year, so one has to be chosen. Always using the current year would put a file from last December eleven months into the future when the listing is read in January. The sensible rule is the latest year that doesn't place the file in the future.

That rule needs some slack, because the server prints its own local time and doesn't say which zone that is. I treat the clock as UTC, so a fresh file on a server east of Greenwich can appear a few hours ahead of now. I allow one day, which is more than any zone's offset. For the same reason the search has to begin with next year: at 23:00 UTC on 31 December 2024, a line saying "Jan 1 07:00" is only eight hours ahead and belongs to 2025. Starting from the current year would date it twelve months too early.

The loop in setUnixTime thus tries next year, this year and last year, and takes the first that exists and is no more than 86400 seconds past the present. Suppose the present is 17 May 2024 and the line says "Dec 3 18:20". December 2025 and December 2024 are both too far ahead, so the file is dated 2023. With 29 February, years without that day are passed over, and if none of the three has it, the time stays zero.

The Windows form carries its year, usually in two digits. setWindowsTime accepts "01-31-24" and "01-31-2024", month first, with hyphens at the two expected positions. Two-digit years below 70 count as 20xx and the rest as 19xx. The century must be added only when the digits were readable, because adding 2000 to a failed -1 would give 1999, a perfectly valid year. A date that begins with the year, such as "2024-01-31", has no hyphen in third place and is left alone rather than guessed at.

The clock needs care around twelve. readClock returns minutes since midnight, and with an AM or PM suffix it reduces the hour modulo 12 before adding the afternoon's twelve. So "12:05AM" is 5 and "12:05PM" is 725. Without a suffix the hour must be below 24, and with one it must lie between 1 and 12, which makes "13:00PM" unreadable. The suffix is compared through sameWord, which ignores the case of its first argument, and so are the month names. sameWord has to stand earlier in the file for that, so I move it up unchanged.

Take the line "-rw-r--r-- 1 user group 1234 Jan 31 2024 a.txt". Today it gives the name a.txt, size 1234 and a write time of zero in both halves. With the new code, 31 January 2024 at midnight is 1706659200 seconds, and the FILETIME holds 133511328000000000 ticks. Name, size and attributes come from the same words as before.

The Windows line "01-31-24  09:30AM  <DIR>  music" is recognised as a folder today, also with a zero time. Now the date reads as 2024, 1 and 31, the clock as 570 minutes, and the result is 1706693400 seconds, or 133511670000000000 ticks. The checks that decide whether this is a Windows line at all stay as they are.

I deliberately don't let an unreadable date reject the line. Both parsers accept entries today whose date words make no sense to them, for instance month names in another language, and dropping those would make files vanish from a listing over a detail. The new setters therefore return nothing and simply leave ftLastWriteTime at the zero that parseHumanLine's clearing gives it. For anyone who reads that field, zero goes on meaning that no time is known.

One consequence is that parseHumanLine now consults the system clock for Unix lines that lack a year. I considered passing the present in as a parameter, but that would change a declaration that other files rely on. The clock is read only when a time of day was actually found, so the other forms still depend on the text alone. The remaining inaccuracy is the server's unknown time zone, which can shift a result by some hours; the comment on the Unix form says so, because nothing in the line could correct it.

Tests can pin the complete dates exactly: the two lines above, a four-digit Windows year, 12:05AM against 12:05PM, and 30 February leaving zero while the name is still returned. For the form without a year, a test should build its line from the present time, for example one of an hour ago and one of about two hundred days ago, and expect the same minute back. A machine line with modify=20240517093012 should go on giving the time it gives now, since setTime still reads the same fields and only hands the seconds on.

@@ -2,12 +2,13 @@
  * Turns one line of an FTP directory listing into a WIN32_FIND_DATAW. parseMachineLine reads the
  * semicolon-separated facts of a machine listing. parseHumanLine tries a Unix ls-style line first,
  * then a Windows-style one. Both clear the record first and fill in name, attributes and size,
- * plus the write time for machine lines. Every name passes through setName, which rejects anything
+ * plus the write time if it can be read. Every name passes through setName, which rejects anything
  * that can't be a single entry, so a false return means the line is to be skipped.
  */
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <optional>
 
 #include "qv/platform/files.h"
 #include "qv/platform/linux/internet_ftp.h"
@@ -46,9 +47,18 @@
   found.nFileSizeLow = static_cast<DWORD>(size);
 }
 
+// Takes seconds since 1970; a time before 1601 is left out.
+void setWritten(int64_t seconds, WIN32_FIND_DATAW& found) {
+  constexpr uint64_t kUnixEpoch = 116444736000000000;
+  // kUnixEpoch is 11644473600 seconds counted in 100-nanosecond ticks, so an earlier time would
+  // make the sum below wrap under zero.
+  if (seconds < -11644473600) return;
+  const uint64_t ticks = kUnixEpoch + static_cast<uint64_t>(seconds) * 10'000'000;
+  found.ftLastWriteTime = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
 // "20240517093012", in UTC.
 void setTime(View digits, WIN32_FIND_DATAW& found) {
-  constexpr uint64_t kUnixEpoch = 116444736000000000;
   // With fewer than fourteen leading digits the time is left untouched; anything after them, such
   // as fractions of a second, is ignored.
   if (digits.size() < 14 || !std::ranges::all_of(digits.substr(0, 14), isDigit)) return;
@@ -60,12 +70,83 @@
   tm time = {};
   time.tm_year = field(0, 4) - 1900, time.tm_mon = field(4, 2) - 1, time.tm_mday = field(6, 2);
   time.tm_hour = field(8, 2), time.tm_min = field(10, 2), time.tm_sec = field(12, 2);
+  setWritten(timegm(&time), found);
+}
+
+bool sameWord(View a, View lower) {
+  // Only a is lowered, so the second word must already be lowercase, as every caller's is.
+  return std::ranges::equal(a, lower, {},
+                            [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+}
+
+// A number of at most four digits, or -1.
+int readField(View text) {
+  uint64_t number = 0;
+  return text.size() <= 4 && readNumber(text, number) ? static_cast<int>(number) : -1;
+}
+
+// "Jan" is 1; 0 for what is no month.
+int readMonth(View word) {
+  constexpr View kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+  for (size_t at = 0; at < kMonths.size(); at += 3) {
+    if (sameWord(word, kMonths.substr(at, 3))) return static_cast<int>(at / 3) + 1;
+  }
+  return 0;
+}
+
+// "21:30" or "09:30PM" in minutes since midnight, or -1.
+int readClock(View text) {
+  const size_t colon = text.find(':');
+  if (colon == View::npos || text.size() < colon + 3) return -1;
+  const int hour = readField(text.substr(0, colon)), minute = readField(text.substr(colon + 1, 2));
+  const View half = text.substr(colon + 3);
+  if (hour < 0 || minute < 0 || minute > 59) return -1;
+  if (half.empty()) return hour < 24 ? hour * 60 + minute : -1;
+  const bool afternoon = sameWord(half, "pm");
+  if (hour < 1 || hour > 12 || (!afternoon && !sameWord(half, "am"))) return -1;
+  // Twelve is the first hour of its half, not the last.
+  return (hour % 12 + (afternoon ? 12 : 0)) * 60 + minute;
+}
+
+// Seconds since 1970, or nothing for a date that doesn't exist or that a FILETIME can't hold.
+std::optional<int64_t> secondsOf(int year, int month, int day, int minutes) {
+  if (year < 1601 || month < 1 || month > 12 || day < 1 || minutes < 0) return std::nullopt;
+  tm time = {};
+  time.tm_year = year - 1900, time.tm_mon = month - 1, time.tm_mday = day, time.tm_min = minutes;
   const int64_t seconds = timegm(&time);
-  // kUnixEpoch is 11644473600 seconds counted in 100-nanosecond ticks, so an earlier time would
-  // make the sum below wrap under zero.
-  if (seconds < -11644473600) return;
-  const uint64_t ticks = kUnixEpoch + static_cast<uint64_t>(seconds) * 10'000'000;
-  found.ftLastWriteTime = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  // timegm carries a day that the month doesn't have into a later month.
+  if (time.tm_mday != day) return std::nullopt;
+  return seconds;
+}
+
+// "Jan 31 2024" or "Jan 31 09:30". The server's time zone isn't known, so the time is taken as UTC
+// and may be some hours off.
+void setUnixTime(View monthName, View dayText, View clockOrYear, WIN32_FIND_DATAW& found) {
+  const int month = readMonth(monthName), day = readField(dayText), minutes = readClock(clockOrYear);
+  if (minutes < 0) {
+    if (const auto seconds = secondsOf(readField(clockOrYear), month, day, 0)) setWritten(*seconds, found);
+    return;
+  }
+  // Without a year it is the latest one that doesn't put the file in the future. One day is
+  // allowed for servers whose clocks are ahead of UTC, which may be in the next year already.
+  const time_t now = std::time(nullptr);
+  tm today = {};
+  gmtime_r(&now, &today);
+  const int thisYear = today.tm_year + 1900;
+  for (int year = thisYear + 1; year >= thisYear - 1; --year) {
+    const auto seconds = secondsOf(year, month, day, minutes);
+    if (seconds && *seconds <= now + 86400) return setWritten(*seconds, found);
+  }
+}
+
+// "01-31-24" or "01-31-2024", month first, with a clock; taken as UTC too.
+void setWindowsTime(View date, View clock, WIN32_FIND_DATAW& found) {
+  if ((date.size() != 8 && date.size() != 10) || date[2] != '-' || date[5] != '-') return;
+  int year = readField(date.substr(6));
+  // Two digits stand for 1970 to 2069.
+  if (date.size() == 8 && year >= 0) year += year < 70 ? 2000 : 1900;
+  const int month = readField(date.substr(0, 2)), day = readField(date.substr(3, 2));
+  if (const auto seconds = secondsOf(year, month, day, readClock(clock))) setWritten(*seconds, found);
 }
 
 // The next word, taken off the text with the blanks before it.
@@ -86,8 +167,9 @@
   nextWord(line), nextWord(line), nextWord(line);
   uint64_t size = 0;
   if (!readNumber(nextWord(line), size)) return false;
-  // Month, day, and time or year; what remains still begins with the blank before the name.
-  nextWord(line), nextWord(line), nextWord(line);
+  // What remains after these still begins with the blank before the name.
+  const View month = nextWord(line), day = nextWord(line), clockOrYear = nextWord(line);
+  setUnixTime(month, day, clockOrYear, found);
   if (line.empty()) return false;
   // Only that one blank is dropped, so a name that begins with blanks keeps the others.
   View name = line.substr(1);
@@ -110,13 +192,8 @@
   line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
   found.dwFileAttributes = folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
   setSize(bytes, found);
+  setWindowsTime(date, time, found);
   return setName(line, found);
-}
-
-bool sameWord(View a, View lower) {
-  // Only a is lowered, so the second word must already be lowercase, as every caller's is.
-  return std::ranges::equal(a, lower, {},
-                            [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
 }
 
 }  // namespace
